The message board and contract finder tests mostly act on the first item and mostly check how many rows are left, not which ones. If deactivating a message, or all messages of a contract, also changed another contract's messages, these tests would still pass. So would a finder that ignored the row the user picked.

Please make the tests show that each of these actions affects the message or contract chosen and leaves the neighbours alone. Also cover adding a message to a contract that already has some, and searching again after a pick. Keep the existing checks.

The board tests rely heavily on counting. After a card is deactivated and the next question is answered with No, the last check is that contract 3 has exactly one active row. That count is satisfied whether the surviving row is message 1 or message 2. The titles on the board narrow this down, but they come from the widgets, and the table itself is only asked for a number.

The check in the middle of that test asks whether `flAtiva` of message 1 is 0. `conta` returns an integer, and it probably turns a missing value into 0 as well, so a vanished row would look the same as a deactivated one. Asking for the keys of the active rows says more, because the expected answer is the non-empty list "2", which neither an empty result nor the wrong row can produce.

The larger gap is in `desativarTodas`. After the Yes, its checks on the board and the table are that the board is empty, that contract 3 has no active rows and that it still owns 3 rows. All of them are about contract 3. Suppose the button deactivated the active messages of every contract. The present lines would see 0 active rows and 3 rows in total for contract 3 and pass, whatever had happened to the messages of other contracts.

With the new lines, contract 1 receives messages 31, 32 and 33 before the Yes. The same defect would then leave `ativas(1)` empty where the test expects those three keys, and the test would fail. A correct button leaves the three keys active and passes. I insert these rows between the No and the Yes because the board under test belongs to contract 3 and does not need to be rebuilt for them. The No also gains a check that both keys 1 and 2 are still active, since two cards on the screen do not prove that the rows were left alone.

I want one helper for the active keys, and the test environment already offers `primeiraColuna`, which returns the first column of every row as strings. `ativas` builds on it and orders by `idMensagem`, so the comparison does not depend on the order in which the server returns rows. The alternative is to write more `COUNT(*)` statements with different conditions, but each of them answers one narrow question, and a failure reports only two numbers. A list of keys tells the reader at once which message is wrong.

The second helper, `semeiaContrato1`, provides the neighbours. Its keys run against its dates: 33 is the oldest and 31 the newest. The board has to list Primeira, Segunda, Terceira, so a board that sorted by key would show them reversed. Using the same three rows in several tests also keeps the expected lists short and easy to recognise.

The existing click test always uses `b.Cartoes().first()`. A card that took its message from the first row of the query, instead of its own key, would behave correctly there. The new test clicks the middle card, checks that its `idMensagem` is 32 and then expects keys 31 and 33 to stay active. With such a defect the first row, 33, would be deactivated and the list would read 31 and 32. Contract 3 is checked in the same test and must still have messages 1 and 2 active.

The same test clicks a second time after the board has rebuilt itself. Terceira is now at position 1, where Segunda was before, so a card that remembered a position from the previous layout would be exposed. Only key 33 and the title Primeira may remain. I fetch the card again from `Cartoes()` for this click, because the earlier pointers may refer to cards that the rebuild has destroyed.

That test needs the same two steps as the existing one: process the events so that the rebuild runs, then send the deferred deletions explicitly. I move the pair, with its explanation, into `concluiMontagem` and call it from both tests. The existing test keeps its meaning, because the pointer is still checked as alive straight after the click and as null only after those two calls.

A new message also deserves a case where the contract already has some. On an empty board a new card is both first and last, so its position proves nothing. With the three seeded messages, dated in January 2025, the fixed clock gives the new one 4 March 2026, and it must come fourth. I compare its author with that of the first card, since both rows carry user 1, so the test does not depend on that user's exact name. The card's key must also be among the active keys of contract 1, which ties the card on screen to the saved row.

The test of the two procedures expects an `EOleException` for contract 999 and for message 999. An exception alone does not show that nothing was written before it was raised. The two added checks state that the table still holds 3 rows and that messages 1 and 2 are still active. The procedures run inside a savepoint, so this should already hold, and the test now records it as part of the refusal.

For the finder, the program documents `idContrato()` as the contract of the grid's current row, or 0 when there is none. Searching names for "a" gives contracts 3, 551, 1, 552, 2 and 4 in that order. I make the third row current and double-click, expecting `mrOk` and contract 1. A finder that always answered with the first row would return 3. I do this in a modal window because callers read the answer after `ShowModal` returns, and I keep the fallback that closes the window with a wrong result, so a failure cannot hang the run.

The other finder case concerns what remains from an earlier search. Before any search the answer must be 0. After the pick of contract 1, a search for "souza" must answer 2, and a search that finds nothing must answer 0. A stale choice here would hand the caller a contract that is no longer on the screen, which is worse than no answer. The double click that follows must leave the modal result at `mrNone`. I have not looked at how the grid resets its current row, so this expectation rests on the documented meaning of `idContrato()`.

I leave two things out on purpose. I do not test pressing the button for all messages on an empty board, because I would be guessing whether the question is asked at all. I also do not check the exact key given to a new message: the seeded keys were inserted explicitly, and an embedded server and a PostgreSQL server may number the next row differently. The tests state only that the key shown on the card is active in the table.

@@ -50,6 +50,28 @@
     void quadro(TfrmMensagens &b, int contrato) {
         b.idContrato = contrato;
         b.MontaMensagens();
+    }
+    // The keys of the contract's active messages, in key order. A count tells only how many rows are
+    // active; the keys tell which ones, so a change made to the wrong row is noticed.
+    QStringList ativas(int contrato) {
+        return amb->primeiraColuna("SELECT idMensagem FROM tbgMensagem WHERE flAtiva = 1 AND idContrato = " +
+                                   QString::number(contrato) + " ORDER BY idMensagem");
+    }
+    // Gives contract 1, which starts without messages, three active ones. The keys run against the
+    // dates, so the board's order (oldest first) cannot be mistaken for key order.
+    void semeiaContrato1() {
+        amb->script("dbVarzelonte",
+                    "INSERT INTO tbgMensagem (idMensagem, dsTitulo, dsMensagem, flAtiva, dtCadastro, "
+                    "idUsuarioCadastro, idContrato) VALUES "
+                    "(33, 'Primeira', 'x', 1, '2025-01-01 08:00:00', 1, 1), "
+                    "(32, 'Segunda', 'y', 1, '2025-01-02 08:00:00', 1, 1), "
+                    "(31, 'Terceira', 'z', 1, '2025-01-03 08:00:00', 1, 1)");
+    }
+    // Lets the rebuild asked by a card run, then destroys the cards it dropped. processEvents() does
+    // not reliably deliver deferred deletions, so they are sent explicitly.
+    static void concluiMontagem() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -149,11 +171,9 @@
         QCOMPARE(msgs().ultimo(), QString("Deseja desativar essa mensagem?"));
         QVERIFY(primeiro); // still alive right after its own click
         QCOMPARE(conta("SELECT flAtiva FROM tbgMensagem WHERE idMensagem = 1"), 0);
-        // The first call lets the requested rebuild run. processEvents() does not reliably deliver
-        // deferred deletions, so they are sent explicitly before the pointer is expected to be
-        // null.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(ativas(3), QStringList{"2"});
+        // The pointer is expected to be null only once the rebuild has run.
+        concluiMontagem();
         QVERIFY(!primeiro);
         QCOMPARE(titulos(b), QStringList{"Renegociação"});
 
@@ -164,6 +184,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(titulos(b), QStringList{"Renegociação"});
         QCOMPARE(conta("SELECT COUNT(*) FROM tbgMensagem WHERE idContrato = 3 AND flAtiva = 1"), 1);
+        QCOMPARE(ativas(3), QStringList{"2"});
+    }
+
+    // The card clicked is neither the first nor the last, so a card that answered for a message other
+    // than its own would leave the wrong keys active.
+    void desativarADoMeioNaoTocaNasOutras() {
+        semeiaContrato1();
+        TfrmMensagens b;
+        quadro(b, 1);
+        QCOMPARE(titulos(b), (QStringList{"Primeira", "Segunda", "Terceira"}));
+        QCOMPARE(b.Cartoes().at(1)->idMensagem, 32);
+        msgs().responde(Resultado::Sim);
+        QTest::mouseClick(b.Cartoes().at(1)->lblDesativar, Qt::LeftButton);
+        concluiMontagem();
+        QCOMPARE(titulos(b), (QStringList{"Primeira", "Terceira"}));
+        QCOMPARE(ativas(1), (QStringList{"31", "33"}));
+
+        // "Terceira" now stands where "Segunda" was; its card must answer for its own message.
+        msgs().responde(Resultado::Sim);
+        QTest::mouseClick(b.Cartoes().at(1)->lblDesativar, Qt::LeftButton);
+        concluiMontagem();
+        QCOMPARE(titulos(b), QStringList{"Primeira"});
+        QCOMPARE(ativas(1), QStringList{"33"});
+        // The messages of another contract stay as they were.
+        QCOMPARE(ativas(3), (QStringList{"1", "2"}));
     }
 
     void desativarTodas() {
@@ -174,12 +219,16 @@
         msgs().responde(Resultado::Nao);
         b.btnDesativarTodasClick();
         QCOMPARE(b.Cartoes().size(), 2);
+        QCOMPARE(ativas(3), (QStringList{"1", "2"}));
+        // Contract 1 gets active messages of its own, which the Yes below must not reach.
+        semeiaContrato1();
         msgs().responde(Resultado::Sim);
         b.btnDesativarTodasClick();
         QCOMPARE(msgs().ultimo(), QString("Deseja realmente desativar todas as mensagens?"));
         QVERIFY(b.Cartoes().isEmpty());
         QCOMPARE(conta("SELECT COUNT(*) FROM tbgMensagem WHERE idContrato = 3 AND flAtiva = 1"), 0);
         QCOMPARE(conta("SELECT COUNT(*) FROM tbgMensagem WHERE idContrato = 3"), 3); // never deleted
+        QCOMPARE(ativas(1), (QStringList{"31", "32", "33"}));
     }
 
     void novaMensagem() {
@@ -279,6 +328,34 @@
         QVERIFY_THROWS_EXCEPTION(EOleException, b.SPItbgMensagem.ExecProc());
         b.SPUtbgMensagem_flAtiva.set("@idMensagem", 999).set("@flAtiva", false);
         QVERIFY_THROWS_EXCEPTION(EOleException, b.SPUtbgMensagem_flAtiva.ExecProc());
+        // A refusal leaves the table as it was.
+        QCOMPARE(conta("SELECT COUNT(*) FROM tbgMensagem"), 3);
+        QCOMPARE(ativas(3), (QStringList{"1", "2"}));
+    }
+
+    // On an empty board a new card is both first and last. Here the contract already has messages, all
+    // older than the clock fixed in init(), so the new one must come after them.
+    void novaMensagemEntraDepoisDasExistentes() {
+        semeiaContrato1();
+        TfrmMensagens b;
+        quadro(b, 1);
+        naModal([](QWidget *m) {
+            auto *d = formDe<TfrmIncluirMensagem>(m);
+            QVERIFY(d);
+            d->edtTitulo->setText("Retorno");
+            d->mmoMensagem->setPlainText("Ligar às 14h.");
+            d->btnOKClick();
+        });
+        b.btnNovaMensagemClick();
+        QCOMPARE(titulos(b), (QStringList{"Primeira", "Segunda", "Terceira", "Retorno"}));
+        const TfrmItemMensagem *nova = b.Cartoes().last();
+        QCOMPARE(nova->lblMensagem->text(), QString("Ligar às 14h."));
+        QCOMPARE(nova->lblDtCadastro->text(), QString("04/03/2026"));
+        // The seeded messages and the new one have the same author, user 1.
+        QCOMPARE(nova->lblUsuarioCadastro->text(), b.Cartoes().first()->lblUsuarioCadastro->text());
+        QCOMPARE(ativas(1).size(), 4);
+        QVERIFY(ativas(1).contains(QString::number(nova->idMensagem)));
+        QCOMPARE(ativas(3), (QStringList{"1", "2"}));
     }
 
     // ---- Finder
@@ -383,6 +460,49 @@
         });
         QCOMPARE(g.ShowModal(), ModalResult::mrCancel);
     }
+
+    // By name, "a" finds contracts 3, 551, 1, 552, 2 and 4 in this order, as localiza_data() lists
+    // them. The third row is picked, so a finder that always gave the first one would answer 3.
+    void escolheOutraLinhaComDuploClique() {
+        TfrmLocalizaContrato f;
+        naModal([](QWidget *m) {
+            auto *d = formDe<TfrmLocalizaContrato>(m);
+            QVERIFY(d);
+            ativa(m);
+            d->cmbLocalizaPor->setCurrentIndex(1);
+            d->EdtLocaliza->setText("a");
+            QVERIFY(d->Montaqry());
+            d->dbg->setCurrentIndex(d->dbg->model()->index(2, 0));
+            d->dbgDblClick();
+            if (m->isVisible())
+                d->setModalResult(ModalResult::mrNone + 3); // never hang, as above
+        });
+        QCOMPARE(f.ShowModal(), ModalResult::mrOk);
+        QCOMPARE(f.idContrato(), 1);
+    }
+
+    // The choice belongs to the last search: a row picked before must not survive a new one, least of
+    // all one that finds nothing.
+    void novaBuscaEsqueceAEscolhaAnterior() {
+        TfrmLocalizaContrato f;
+        f.show();
+        QCOMPARE(f.idContrato(), 0); // nothing searched yet
+        f.cmbLocalizaPor->setCurrentIndex(1);
+        f.EdtLocaliza->setText("a");
+        QVERIFY(f.Montaqry());
+        f.dbg->setCurrentIndex(f.dbg->model()->index(2, 0));
+        QCOMPARE(f.idContrato(), 1);
+
+        f.EdtLocaliza->setText("souza");
+        QVERIFY(f.Montaqry());
+        QCOMPARE(f.idContrato(), 2);
+
+        f.EdtLocaliza->setText("' OR 1=1 --");
+        QVERIFY(f.Montaqry());
+        QCOMPARE(f.idContrato(), 0);
+        f.dbgDblClick(); // nothing to pick any more
+        QCOMPARE(f.modalResult(), ModalResult::mrNone);
+    }
 };
 
 VZ_TEST_MAIN(TstMensagens)
